When a file operation fails for a cause such as a folder standing in the file's place, a name that is too long, a file in use, too many open files or a system call short of memory, talvira-check reports only an error number, which the user has to look up. A stream failure is worse: its code is not the system's, yet it is shown as a system error. Name these causes in plain words in both languages, and quote a failure that is not the system's. Other system codes should still show their number.

failurewords is where a thrown exception becomes something the user can read. For a std::system_error it takes the code and compares it with std::errc values: the two permission errors, a full disk and a read-only disk have words. A code that matches none of these goes to Text::SystemError with nothing but code.value(). The caller in fix.cpp passes the result on as the reason for a failed step, and run.cpp passes it on as the reason a path is unreadable, so the number is often the only explanation the user gets.

Several codes that end up there have a cause the user can act on. If a folder already has the backup's name, replacing it can fail with is_a_directory. A backup name is longer than the name it is made from, so a file with a name near the limit can fail with filename_too_long. On Linux these two arrive as 21 and 36, and neither number tells the user to move a folder or shorten a name. The same goes for device_or_resource_busy, too_many_files_open and not_enough_memory.

The second problem is that the last return ignores the category. std::ios_base::failure derives from std::system_error, and by default its code is std::io_errc::stream, which has the value 1 in the iostream category. The present lines find no match and pass "1" to Text::SystemError. On Linux the system's own error 1 is operation_not_permitted, so a user who looks the number up is sent after a permission problem that may not exist.

Two of the missing causes already have an entry in the Text enum: OutOfMemory and Folder. I use those through say, as the neighbouring branches do, so that a folder or a memory shortage is not worded in two ways. The memory check comes first because it needs no more than the code; a system call can report the shortage this way without any std::bad_alloc being thrown.

The other three causes have no Text, and adding one means changing the enum in the header, which other files share. Only failurewords needs these words, so a small table beside its helpers, with a code, an English text and a Russian text per row, is enough. Borrowing a loosely related Text would give the wrong cause, and appending error.what() would put the standard library's wording, which is probably in English, into a Russian message. The table keeps both languages together, so a row cannot be added in one language alone without it being obvious.

For the category I compare with std::generic_category() and std::system_category(), because those are the two whose values are the system's numbers. This check has to come after the std::errc comparisons: a code from another category may still be equivalent to a standard condition, and then the plain words are the better answer. If it is not equivalent, the exception is quoted through Text::Unexpected, just as an exception that is no std::system_error is quoted now. A stream failure therefore shows its what() text instead of the value 1.

As a concrete case, a std::system_error made from std::errc::filename_too_long gives Text::SystemError with 36 on Linux today. Afterwards it gives "the name is too long" in English and "слишком длинное имя" in Russian. A generic or system code that has no words, such as io_error, still reaches the final return and shows its value, 5 on Linux. The results for permissions, a full disk and a read-only disk stay as they are, since their comparisons do not change and no new condition overlaps with them.

Tests should pin each newly worded code in both languages, built with std::make_error_code so that they do not depend on a platform's numbers. They should also check that a std::ios_base::failure comes out as the quoted what() text, which differs between standard libraries and so has to be taken from the exception itself. An io_error case should hold the numeric fallback in place. The file's opening comment also needs a correction, because it says that failurewords always maps to one of the texts, and that stops being true for the three causes in the table.

@@ -3,8 +3,8 @@
  * Text, in the enum's order. words picks an entry by position, and say fills its "{}" placeholders
  * from its arguments. languagefrom chooses the language from locale variables. summary and
  * characters build counts with the right noun form, and failurewords maps a thrown exception to
- * one of the texts. The static_assert ties the table to the enum, which lets words index it
- * without a search.
+ * one of the texts, or to the words in kFailures for a system error that has no Text. The
+ * static_assert ties kWords to the enum, which lets words index it without a search.
  */
 #include "messages.h"
 
@@ -259,6 +259,22 @@
     return std::to_string(n) + " " + english + (n == 1 ? "" : "s");
 }
 
+// A system error that failurewords names itself, as no Text stands for it.
+struct Failure {
+    std::errc code;
+    const char* english;
+    const char* russian;
+};
+
+// Causes that the user can remove once they are named; like the texts of kWords for failures,
+// each follows a colon and so starts in lower case and ends without a full stop.
+constexpr Failure kFailures[] = {
+    {std::errc::filename_too_long, "the name is too long", "слишком длинное имя"},
+    {std::errc::device_or_resource_busy, "in use by another program or by the system",
+     "используется другой программой или системой"},
+    {std::errc::too_many_files_open, "too many files are open", "открыто слишком много файлов"},
+};
+
 }  // namespace
 
 Language languagefrom(const char* lcall, const char* lcmessages, const char* lang) {
@@ -318,12 +334,25 @@
     // Any other exception that is not a system_error is quoted by its what() text.
     if (system == nullptr) return say(language, Text::Unexpected, {error.what()});
     const std::error_code code = system->code();
-    // Comparing with std::errc matches by error condition, not by the code's raw number; both
-    // permission errors get the same words.
+    // Comparing with std::errc matches by error condition, not by the code's raw number. A system
+    // call short of memory reports it by such a code rather than by bad_alloc.
+    if (code == std::errc::not_enough_memory) return say(language, Text::OutOfMemory);
+    // Both permission errors get the same words.
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         return say(language, Text::NoPermission);
     if (code == std::errc::no_space_on_device) return say(language, Text::DiskFull);
     if (code == std::errc::read_only_file_system) return say(language, Text::ReadOnlyDisk);
-    // A code matched by none of the above shows only its value, in its own category.
+    // A folder stands where a file was to be read or written.
+    if (code == std::errc::is_a_directory) return say(language, Text::Folder);
+    for (const Failure& failure : kFailures) {
+        if (code == failure.code)
+            return language == Language::Russian ? failure.russian : failure.english;
+    }
+    // Only these two categories hold the system's numbers. The value of any other, such as the 1
+    // of a stream's failure, would pass for an unrelated system error, so what() is quoted.
+    const std::error_category& category = code.category();
+    if (category != std::generic_category() && category != std::system_category())
+        return say(language, Text::Unexpected, {error.what()});
+    // A system error matched by none of the above shows its number, which can be looked up.
     return say(language, Text::SystemError, {std::to_string(code.value())});
 }
